Samples along a polyline should follow the drawn path at every zoom level. Today, when two vertices are less than about 0.8° apart, the samples between them all land on one vertex or the other. Over a kilometre or two there are usually no samples between them at all, so a close-view transect shows little more than its vertex values. Vertices nearly opposite on the globe collapse in the same way. When a path exceeds the sample limit, very long arcs are also sampled more sparsely than shorter ones. Samples should then be spaced evenly along the whole path, and the warning should report its real pixel length and spacing.

The path is resampled in two steps. First, `resamplePath` measures each arc and derives a pixel count `k[s]` from its angle, the Earth radius and `metresPerPixel`. Then it calls `slerp` for each fraction `j / k[s]` and pushes the result. Both steps depend on one single-precision number, the cosine of the angle between the two vertices, and both fail when the arc is short, which is the normal case at a close view.

The more visible failure is in `slerp`. When the cosine is above 0.9999 it returns `a` for `t` up to 0.5 and `b` after that. An arc with that cosine spans about 0.0141 radians, which is 0.81° or roughly 90 km on the ground. That is not a degenerate arc: it can fill the window once the user zooms in. The guard is meant to avoid dividing by a tiny sine, but it starts far too early.

Take two vertices 0.5° apart at 100 m per pixel. The arc is about 55,597 m long, so `k` is 555 and 554 points are wanted between the ends. The cosine is about 0.99996, so the guard applies: the first 277 points are copies of `a` and the other 277 are copies of `b`. The extraction then projects copies of two positions and reads the same two pixels again and again. The row has the right length but contains no information about the ground between the vertices.

The second failure is in the measurement. Near 1, neighbouring float values are about 6e-8 apart, and the smallest non-zero angle that `acos` can return from such a cosine is about 3.5e-4 radians, or 2.2 km. An arc of 1 km has a true cosine of 1 minus 1.2e-8, which normally rounds to exactly 1. The angle is then 0 and `k` stays 0. At 5 m per pixel that arc covers 200 pixels, yet the path gets only its two vertices. Converting the cosine to double before `acos` does not help, because the precision is already lost.

Lowering the threshold in `slerp` would therefore not be enough, since the angle passed to it would still be poor. I prefer to measure the arc from the cross product and the dot product of the directions in double precision, with `atan2(sine, cosine)`. This is accurate for small angles, where the sine carries the information, and for angles near 180° as well. The vertices themselves stay in single precision, but their rounding amounts to well under a metre on the ground.

For the interpolation I keep the start direction and a unit tangent, obtained by crossing the arc's normal with the start direction and dividing by the sine. A point at angle x along the arc is then cos(x) times the start plus sin(x) times the tangent. The division happens once per arc and stays well behaved for any non-zero separation. With the 0.5° example, the arc still gets 554 points, but they now advance by about 100 m each. The 1 km arc gets about 199 points instead of none.

One case really has no answer: two vertices exactly opposite each other are joined by infinitely many great circles. I keep the present result there, which is the nearer end. I restrict it to ends whose sine is below 1e-6 with a cosine that is not positive, which means within about 6 m of the exact opposite point. Any closer, the great circle would be chosen by rounding in the stored vertices. Vertices 179.5° apart currently fall under the -0.9999 guard and collapse; they will be sampled along their arc.

Coincident vertices have an angle of 0, so they get no points between them and the missing tangent is never used. A zero `metresPerPixel` gives a non-finite pixel count, which must still mean no points between the ends, and so must a NaN from a zero-length vertex. An arc under two pixels also keeps only its ends. These rules exist today and I carry them over unchanged, because they protect the conversion to an integer.

The sharing of the sample limit has its own flaw. `k[s]` is capped at `kMaxSamples` before the total is computed, so every arc longer than that counts as equally long. Suppose one arc is 10,000,000 pixels long and the next is 1,000,000. They count as 1,048,576 and 1,000,000, and after sharing they get about 536,700 and 511,900 points. That is one point every 18.6 pixels on the first and one every 2 pixels on the second, although the class documents the reduced sampling as even along the path's length.

The warning repeats the same mistake: for this path it reports a length of 2,048,577 pixels and one point every 2.0 pixels. Without the early cap the length becomes 11,000,001 and the spacing 10.5 pixels. The arcs then get about 953,000 and 95,000 points, in proportion to their lengths. The text of the message can stay as it is, since only its inputs were wrong.

The counts still need some upper bound, because a very small scale could otherwise push the conversion or the sum beyond 64 bits. I use 1e12 pixels per arc. Even half the globe reaches that only below about 0.02 mm per pixel, so it does not distort the proportions of any realistic view, and the sum of the counts stays within `uint64_t` for millions of arcs.

Rounding each arc's share down independently is the last source of unevenness. If many arcs are three pixels long, each wants two points between its ends, and with a share of 0.25 each of them rounds to zero, so the available room is wasted. I apply the share to the running total instead and give each arc the difference from what has already been handed out. Roughly every second arc then gets one point. The grand total still cannot exceed the room, because the last running total is the whole wanted count times the share. Arcs that want nothing are skipped, so an undefined share from a path of vertices alone is never converted to an integer.

The public interface does not need to change. `points` keeps its type, begins with the first vertex and contains each vertex once as an arc end, exactly as given. Only the points between vertices move. Some rows will become longer for paths with very short arcs, and a count may shift by one where the old rounding happened to cross a whole pixel. For paths within the limit, the number of points is still the whole pixels of each arc minus one, plus the vertices.

Tests can go through `extractAlongPolyline` with a scene whose `metersPerPixel` is fixed and then inspect `points`. They should check that the 0.5° arc at 100 m per pixel gives distinct, evenly spaced points, that a 1 km arc at 5 m per pixel gives about 201 points in all, and that exactly opposite vertices yield no NaN. For the limit, a 90° arc followed by a 9° arc at 1 m per pixel should stay within `kMaxSamples`, with nearly the same spacing on both arcs.

@@ -1,6 +1,8 @@
 /*
  * Extracts values along a polyline drawn on the globe. resamplePath spreads points along the
- * great-circle arcs between the vertices, at about one point per screen pixel.
+ * great-circle arcs between the vertices, at about one point per screen pixel, or evenly further
+ * apart when the path is too long for that. The arcs are measured in double precision, because at
+ * a close view they are too short for the cosine of their angle to be told from 1 in a float.
  * extractAlongPolyline then draws each other renderable's raw values into the off-screen frame
  * buffer and reads each one back into images. It projects every sample to the window and copies
  * the pixel under it into a one-row image per bucket, while the polyline's own bucket gets a row
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Support = ExtractionSupport;
@@ -33,6 +36,26 @@
 // Turns an arc's angle in radians into metres on the ground, and from there into screen pixels.
 constexpr double kEarthRadius = 6371009.0;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// Ends on opposite sides of the globe whose angle has a smaller sine than this count as exactly
+// opposite: the rounding of the single-precision vertices would otherwise choose the great circle
+// that joins them. It is about 6 m on the ground.
+constexpr double kOppositeSine = 1e-6;
+// No arc counts for more pixels than this. Half the globe reaches it only below 0.02 mm per pixel;
+// the bound keeps the conversion to an integer and the sum over the path within 64 bits.
+constexpr double kMaxArcPixels = 1e12;
+
+// One great-circle arc of the path, between two neighbouring vertices.
+struct PathArc {
+    glm::vec3 first{0.f};    // the vertex it starts from, as given
+    glm::vec3 last{0.f};     // the vertex it ends at, as given
+    glm::dvec3 start{0.0};   // unit direction of first
+    glm::dvec3 tangent{0.0}; // unit direction in which the arc leaves start, perpendicular to it
+    double angle = 0.0;      // radians from first to last, 0 to pi
+    // False when the ends coincide or are opposite: no single great circle joins them, and tangent
+    // is not set.
+    bool directed = false;
+    uint64_t between = 0; // samples strictly between first and last
+};
 
 // One point of the path on screen.
 struct Sample {
@@ -49,17 +72,49 @@
     bool valid() const { return visible && inViewport; }
 };
 
-// Interpolates along the great circle between a and b; cosine is the dot product of their
-// normalised directions, passed in so it is not computed again. When the ends nearly coincide or
-// are nearly opposite, sin(omega) nears zero, so the nearer end is returned instead. Example: with
-// omega at 90° and t at 0.5, both weights are sin(45°)/sin(90°), about 0.707, and the sum is
-// normalised to unit length.
-glm::vec3 slerp(const glm::vec3& a, const glm::vec3& b, float t, float cosine)
-{
-    if (cosine > 0.9999f || cosine < -0.9999f)
-        return t <= 0.5f ? a : b;
-    const float omega = std::acos(cosine);
-    return glm::normalize((std::sin((1.f - t) * omega) * a + std::sin(t * omega) * b) / std::sin(omega));
+// Measures the arc from first to last; its sample count is left at 0. The angle comes from both
+// its sine and its cosine: the cosine alone hardly changes near 0° and 180°, where the sine still
+// tells two angles apart.
+PathArc measureArc(const glm::vec3& first, const glm::vec3& last)
+{
+    PathArc arc;
+    arc.first = first;
+    arc.last = last;
+    arc.start = glm::normalize(glm::dvec3(first));
+    const glm::dvec3 end = glm::normalize(glm::dvec3(last));
+    const glm::dvec3 normal = glm::cross(arc.start, end);
+    const double sine = glm::length(normal);
+    const double cosine = glm::dot(arc.start, end);
+    arc.angle = std::atan2(sine, cosine);
+    // Any separation, however small, gives a direction to ends on the same side of the globe. A
+    // vertex of zero length makes both values NaN, which leaves directed false.
+    arc.directed = cosine > 0.0 ? sine > 0.0 : sine >= kOppositeSine;
+    if (arc.directed)
+        arc.tangent = glm::cross(normal, arc.start) / sine;
+    return arc;
+}
+
+// The number of samples strictly between the ends of an arc of that angle, for one sample per
+// pixel. Example: 1° is 0.01745 rad × 6371009 m, about 111195 m; at 100 m per pixel that is 1111
+// whole pixels, which take 1110 samples between the ends.
+uint64_t samplesBetween(double angle, float metresPerPixel)
+{
+    const double pixels = angle * kEarthRadius / metresPerPixel;
+    // A zero scale gives a non-finite value. An arc under two pixels long keeps only its ends.
+    if (!std::isfinite(pixels) || pixels < 2.0)
+        return 0;
+    return static_cast<uint64_t>(std::min(pixels, kMaxArcPixels)) - 1;
+}
+
+// The point at that fraction of the arc's angle, 0 at first and 1 at last. Example: half-way along
+// an arc of 90° both weights are about 0.707, and the point is 45° from either end. An arc without
+// a direction gives its nearer end.
+glm::vec3 pointOnArc(const PathArc& arc, double fraction)
+{
+    if (!arc.directed)
+        return fraction <= 0.5 ? arc.first : arc.last;
+    const double along = fraction * arc.angle;
+    return glm::vec3(std::cos(along) * arc.start + std::sin(along) * arc.tangent);
 }
 
 void setPixel(Vorlanex::Image& image, size_t index, const float values[4])
@@ -78,6 +133,26 @@
     image.filled = image.data() != nullptr;
 }
 
+// Scales the sample counts of the arcs by share, which is below 1. The share is applied to the
+// running total and not to each arc alone, so the fractions that rounding down would lose on every
+// arc add up to samples further on. Example: arcs of 2 samples each with a share of 0.25 get
+// 0, 1, 0, 1 and so on, where rounding each arc down would give them none.
+void shareSamples(std::vector<PathArc>& arcs, double share)
+{
+    uint64_t wanted = 0; // by the arcs so far, before scaling
+    uint64_t given = 0;  // to the arcs so far
+    for (PathArc& arc : arcs) {
+        // On a path where no arc wants a sample share may be NaN; it is not used then.
+        if (arc.between == 0)
+            continue;
+        wanted += arc.between;
+        // The total never falls from one arc to the next, so the difference is not negative.
+        const uint64_t due = static_cast<uint64_t>(static_cast<double>(wanted) * share);
+        arc.between = due - given;
+        given = due;
+    }
+}
+
 } // namespace
 
 TransectTarget::TransectTarget(OGL::Context* context, int width, int height)
@@ -116,49 +191,40 @@
     if (vertices.empty())
         return;
     const size_t segments = vertices.size() - 1;
-    // k: the number of screen pixels along each arc, which takes k - 1
-    // points between its ends.
-    std::vector<unsigned> k(segments, 0);
-    std::vector<float> cosines(segments, 1.f);
+    std::vector<PathArc> arcs;
+    arcs.reserve(segments);
+    // The counts are not limited to kMaxSamples here: the sharing below needs the true proportions
+    // between the arcs, and the warning the true length.
     uint64_t between = 0;
     for (size_t s = 0; s < segments; ++s) {
-        cosines[s] = std::clamp(glm::dot(glm::normalize(vertices[s]), glm::normalize(vertices[s + 1])), -1.f, 1.f);
-        // Example: vertices 1° apart span 0.01745 rad × 6371009 m, about 111195 m; at 100 m per
-        // pixel that is about 1111 pixels, so k is 1111 and the arc gets 1110 points between its
-        // ends. A zero scale gives a non-finite value and coincident vertices give 0, so k stays
-        // 0.
-        const double pixels = std::acos(static_cast<double>(cosines[s])) * kEarthRadius / metresPerPixel;
-        if (std::isfinite(pixels) && pixels > 0.0)
-            k[s] = pixels >= kMaxSamples ? kMaxSamples : static_cast<unsigned>(pixels);
-        // An arc under two pixels long keeps only its ends.
-        between += k[s] >= 2 ? k[s] - 1 : 0;
+        PathArc arc = measureArc(vertices[s], vertices[s + 1]);
+        arc.between = samplesBetween(arc.angle, metresPerPixel);
+        between += arc.between;
+        arcs.push_back(arc);
     }
     // The vertices always stay; the points between them share what is left.
     const uint64_t wanted = vertices.size() + between;
-    // Each arc's in-between count is scaled by share and floored, so the total stays within room.
-    // Example: 3 vertices with k at 1000000 per arc want 2000001 points; room is 1048573 and share
-    // about 0.524287, so each k becomes 524287 and the path gets 1048575 points.
+    // The in-between counts are scaled by share, and their total stays within room. Example: 3
+    // vertices with 1000000 pixels per arc want 2000001 points; room is 1048573 and share about
+    // 0.524287, so each arc gets about 524286 points between its ends.
     if (wanted > kMaxSamples) {
         const uint64_t room = kMaxSamples > vertices.size() ? kMaxSamples - vertices.size() : 0;
         const double share = static_cast<double>(room) / static_cast<double>(between);
-        for (unsigned& pixels : k) {
-            if (pixels >= 2)
-                pixels = static_cast<unsigned>(static_cast<double>(pixels - 1) * share) + 1;
-        }
+        shareSamples(arcs, share);
         logMessage(LogLevel::warn, kSource,
                    "The path is {} pixels long on screen: it is sampled at {} points at most, one every {:.1f} pixels",
                    wanted, std::max<uint64_t>(kMaxSamples, vertices.size()), 1.0 / share);
     }
     points.reserve(std::min<uint64_t>(wanted, std::max<uint64_t>(kMaxSamples, vertices.size())));
     points.push_back(vertices.front());
-    for (size_t s = 0; s < segments; ++s) {
-        const glm::vec3& a = vertices[s];
-        const glm::vec3& b = vertices[s + 1];
-        // The fraction t = j/k runs strictly between 0 and 1, so neither end is repeated: the
-        // front is pushed once and each b once.
-        for (unsigned j = 1; k[s] >= 2 && j < k[s]; ++j)
-            points.push_back(slerp(a, b, static_cast<float>(j) / static_cast<float>(k[s]), cosines[s]));
-        points.push_back(b);
+    for (const PathArc& arc : arcs) {
+        // n samples between the ends cut the arc into n + 1 equal steps. The fraction j / steps
+        // runs strictly between 0 and 1, so neither end is repeated: the front is pushed once and
+        // the last vertex of each arc once.
+        const double steps = static_cast<double>(arc.between + 1);
+        for (uint64_t j = 1; j <= arc.between; ++j)
+            points.push_back(pointOnArc(arc, static_cast<double>(j) / steps));
+        points.push_back(arc.last);
     }
 }
 
